The ShellKeys table can pass without testing anything. A list that cannot be found counts as a place with no list, so the wheel goes untested. The settings and shop cases never confirm that their popup opened, and no popup case checks that it is still open after the keys. The replay is tested with no moves played, and a game the computer starts holds only the computer's own move, so Ctrl+Z has nothing of the player's to take back. Each of these cases should fail when what it describes is absent, because a silent pass hides a regression.

The table drives every place through the same three inputs: the wheel, F and Ctrl+Z. Each expectation is a comparison of before and after, and such a comparison only means something when the place is really in the state its name promises. In several rows that state is assumed and not checked, so a broken screen and a correct one give the same green result. That shared cause is what I want to remove.

The wheel is the clearest case. A row without a list passes `none`, a lambda that returns a null `ScrollView*`. The loop enters the wheel block only when `place.scroller(d)` is non-null. But `scrollOf<HelpLayer>` also returns null when the help is missing or contains no scroll view. Null therefore carries two meanings, "nothing expected here" and "expected but not found", and the loop treats both as the first.

Take the help row, which says `tall` is true. If the help lost its scroll view today, `scrollOf<HelpLayer>` would give null, the whole block would be skipped, and the `tall` expectation would never be compared. With the new lines the row has a non-empty `scroller`, so the loop calls it, gets null and stops at the assertion that the list is there. The settings row, whose `scroller` is empty, still skips the wheel as it should.

I separate the two meanings by making `none` an empty `std::function` and not a function that answers null. The rows that use `none` keep their text, and the loop can ask whether a scroller was given before it asks what the scroller finds. Another option is an extra flag saying that a list is expected, but it would repeat what the choice between `none` and a real scroller already says, and the two could drift apart.

The popup rows have the same kind of hole. The reach function for settings and for the shop returns only the answer of `tapAndSettle`, which probably says that the button could be tapped, not that anything appeared. If the coin button opened nothing, the shop row would run its keys on the bare menu. The menu has no list, board or moves, so all of its expectations are false, exactly like the shop's, and the row would pass.

So I give `Place` an optional `popup` function that finds the popup the row is about, and `popupOf` supplies it for each popup type. The loop asserts that the popup is present before any input. After the keys have settled it looks the popup up again and expects the same node. The existing final check compares only the running scene, and a popup closing leaves that scene in place, so a key that closed the pause popup would get past that check today.

The new member goes last in the struct and defaults to `nullptr`, so rows for plain screens stay as they are and only the six popup rows change. I considered searching for any popup at all, whatever its type. That would accept the wrong popup, and in the help row, which is reached through the settings, it could report the settings popup in place of the help. A type per row says exactly what the row means.

The replay rows have a different problem: the position. `openReplay` returns as soon as the scene runs, when no move has been played yet. `start.moves` is then 0. After Ctrl+Z it is still 0, `0 + 1 == 0` is false as expected, and the equality of 0 with 0 holds. Those results would be the same if the replay took a move back on Ctrl+Z, because at the start there is nothing to take back.

I therefore let `openReplay` step two plies forward with the Next button, tag 2 among the playback buttons, waiting after each tap until the move count is right and the animation is over. The wait matters because the replay ignores its keys while a step animates, and F must be heard here. Now `start.moves` is 2. If Ctrl+Z took one move back the count would be 1, so `1 + 1 == 2` would be true where the row says false, and the equality check would fail as well.

Jumping to the end with the Last button would also give a position with moves. I prefer two single steps because they leave the list near its beginning, which is where the replay row scrolls from today, and because they are the ordinary way a player gets there. The replay settings row goes through the same function, so its check that keys do nothing under the popup gains the same meaning.

The game against the computer has one more gap. When the player moves first, the row plays 70 to 67 and waits for two moves, which is a fair position for Ctrl+Z. When the computer moves first, the row stops at one move, and that move is the computer's. There is no move of the player's to take back, so the claim that the key is refused because an undo costs a prop is not really tested on that branch.

I move this setup into a helper, `gameAgainstComputer`, next to the other ways into a game. It computes `lead`, which is 0 or 1, waits for the computer's lead, plays one move for the player and waits for the answer. With the player first that ends at 2 moves, as today; with the computer first it ends at 3. For Black I choose the edge pawn from 27 to 36, because no single first move by Red blocks that step or gives check. The long lambda leaves the table, and the condition for a position at rest is written once.

To keep this from slipping back, the loop asserts before Ctrl+Z that a game or replay screen has at least one move on the board. The menu, the lists and the statistics are not affected, since they are neither scene. It is an assertion and not an expectation because the comparisons after it say nothing once it fails. The assertions on the popup and the list stop the test for the same reason, and a null list could not be used any further anyway.

Every existing comparison stays, and the rows keep their values for `tall`, `flips` and `undoes`. What the table pins down in addition is that a named list exists, that a named popup opens and survives the keys, and that Ctrl+Z always meets a move it could wrongly take. The one thing I take from the program and not from these lines is that the shop, pause and replay settings popups sit under the running scene, where the driver's `find` searches. The settings, help and move list popups are already found that way, so this is probably true of the others too.

@@ -53,11 +53,39 @@
     return game->isPaused() || game->getMoves().size() + 4 < kLongGame.size() / 2 ? nullptr : game;
 }
 
+// A game against the computer after one move of the player and the computer's answer (and the
+// computer's first move before them, when it begins), at rest, with undos in hand: there is a
+// move to take back, only not for free.
+GameScene* gameAgainstComputer(ScreenDriver& d) {
+    if (!d.show(GameScene::create(GameScene::kModeComputer, 1))) return nullptr;
+    GameScene* game = d.scene<GameScene>();
+    if (!d.waitUntil([&] { return !game->isStopped(); }, 10)) return nullptr;
+    if (auto* help = d.find<HelpLayer>()) tapAndSettle(d, help->getCloseButton());
+    Player::changeUndos(3);
+    const auto restsAt = [&](size_t plies) {
+        return d.waitUntil(
+            [&] { return game->getMoves().size() == plies && !game->isThinking() && !game->isAnimating(); }, 30);
+    };
+    const size_t lead = game->isPlayerFirst() ? 0 : 1;
+    // Red's cannon, or Black's edge pawn (open whatever Red's first move was).
+    const std::vector<int> playerMove = lead == 0 ? std::vector<int>{70, 67} : std::vector<int>{27, 36};
+    if (!restsAt(lead) || !records_test::playByTaps(d, playerMove)) return nullptr;
+    return restsAt(lead + 2) ? game : nullptr;
+}
+
+// The replay of the long game, two plies in and at rest: at the start there would be no move
+// that Ctrl+Z could wrongly take back.
 bool openReplay(ScreenDriver& d) {
     Player::recordGame(records_test::makeRecord(1, 1, true, 1, 2, "0", 1000, kLongGame));
     HistoryScene* history = records_test::openHistory(d);
     if (!history || !records_test::tapRowButton(d, history, 0, true) || !d.waitForScene<ReplayScene>()) return false;
     d.step(2);
+    ReplayScene* replay = d.scene<ReplayScene>();
+    const int nextTag = 2;
+    for (size_t plies = 1; plies <= 2; ++plies) {
+        if (!tapAndSettle(d, replay->getButton(nextTag))) return false;
+        if (!d.waitUntil([&] { return replay->getMoves().size() == plies && !replay->isAnimating(); }, 5)) return false;
+    }
     return true;
 }
 
@@ -67,14 +95,23 @@
     return node ? d.find<ScrollView>({}, node) : nullptr;
 }
 
+// The open popup of type T, or null.
+template <typename T>
+Node* popupOf(ScreenDriver& d) {
+    return d.find<T>();
+}
+
 struct Place {
     const char* what;
     std::function<bool(ScreenDriver&)> reach;
-    // The list or help under the wheel (null: none on this place).
+    // Finds the list or help under the wheel (empty: none on this place; when given, it must
+    // find one).
     std::function<ScrollView*(ScreenDriver&)> scroller;
     bool tall;    // that list is taller than its view (else it fits and stays put)
     bool flips;   // F turns the board
     bool undoes;  // Ctrl+Z takes a move back
+    // Finds the popup the place is about (empty: a screen without one); the keys leave it open.
+    std::function<Node*(ScreenDriver&)> popup = nullptr;
 };
 
 // The board shown, the moves made (a game's or a replay's), for comparing before and after.
@@ -99,19 +136,19 @@
 }  // namespace
 
 TEST(ShellKeys, WheelFAndCtrlZOnEveryScreenAndPopup) {
-    const auto none = [](ScreenDriver&) -> ScrollView* { return nullptr; };
+    const std::function<ScrollView*(ScreenDriver&)> none = nullptr;
     const Place places[] = {
         {"menu", [](ScreenDriver&) { return true; }, none, false, false, false},
         {"settings", [](ScreenDriver& d) { return tapAndSettle(d, d.findByName(MenuScene::kSettingButtonName)); }, none,
-         false, false, false},
+         false, false, false, popupOf<SettingLayer>},
         {"help",
          [](ScreenDriver& d) {
              return tapAndSettle(d, d.findByName(MenuScene::kSettingButtonName)) &&
                     tapAndSettle(d, d.findByName("Help", d.find<SettingLayer>())) && d.find<HelpLayer>();
          },
-         scrollOf<HelpLayer>, true, false, false},
+         scrollOf<HelpLayer>, true, false, false, popupOf<HelpLayer>},
         {"shop", [](ScreenDriver& d) { return tapAndSettle(d, d.findByName(MenuScene::kCoinButtonName)); }, none, false,
-         false, false},
+         false, false, popupOf<ShopLayer>},
         {"level list", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagVSAI); },
          [](ScreenDriver& d) { return static_cast<ScrollView*>(d.find<TableView>()); }, true, false, false},
         {"history",
@@ -126,18 +163,9 @@
         {"replay", openReplay, [](ScreenDriver& d) { return d.scene<ReplayScene>()->getMoveList()->getScrollView(); },
          true, true, false},
         {"replay settings",
-         [](ScreenDriver& d) { return openReplay(d) && tapAndSettle(d, d.findByName("pauseBtn")); }, none, false, false, false},
-        {"game against the computer",
-         [](ScreenDriver& d) {
-             if (!d.show(GameScene::create(GameScene::kModeComputer, 1))) return false;
-             GameScene* game = d.scene<GameScene>();
-             if (!d.waitUntil([&] { return !game->isStopped(); }, 10)) return false;
-             if (auto* help = d.find<HelpLayer>()) tapAndSettle(d, help->getCloseButton());
-             Player::changeUndos(3);
-             return game->isPlayerFirst() ? records_test::playByTaps(d, {70, 67}) &&
-                                                d.waitUntil([&] { return game->getMoves().size() == 2 && !game->isThinking() && !game->isAnimating(); }, 30)
-                                          : d.waitUntil([&] { return game->getMoves().size() == 1 && !game->isThinking() && !game->isAnimating(); }, 30);
-         },
+         [](ScreenDriver& d) { return openReplay(d) && tapAndSettle(d, d.findByName("pauseBtn")); }, none, false, false,
+         false, popupOf<ReplaySettingLayer>},
+        {"game against the computer", gameAgainstComputer,
          [](ScreenDriver& d) { return d.scene<GameScene>()->getMoveStrip()->getScrollView(); }, false, false, false},
         {"game between two players", longTwoPlayerGame,
          [](ScreenDriver& d) { return d.scene<GameScene>()->getMoveStrip()->getScrollView(); }, true, false, true},
@@ -149,13 +177,14 @@
          [](ScreenDriver& d) { return d.scene<GameScene>()->getSideMoveList()->getScrollView(); }, true, false, true},
         {"pause over a game",
          [](ScreenDriver& d) { return longTwoPlayerGame(d) && tapAndSettle(d, d.findByName("PauseButton")); }, none,
-         false, false, false},
+         false, false, false, popupOf<PauseLayer>},
         {"whole move list over a game",
          [](ScreenDriver& d) {
              GameScene* game = longTwoPlayerGame(d);
              return game && tapAndSettle(d, game->getAllMovesButton()) && d.find<MoveListLayer>();
          },
-         [](ScreenDriver& d) { return d.find<MoveListLayer>()->getList()->getScrollView(); }, true, false, false},
+         [](ScreenDriver& d) { return d.find<MoveListLayer>()->getList()->getScrollView(); }, true, false, false,
+         popupOf<MoveListLayer>},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
@@ -163,9 +192,17 @@
         ASSERT_TRUE(place.reach(d));
         Scene* scene = d.runningScene();
 
-        // The wheel: a list taller than its view moves one way or the other; one that fits, or
-        // none, stays.
-        if (ScrollView* scroll = place.scroller(d)) {
+        // A place about a popup has it open, or the keys would only try the screen behind it.
+        Node* const popup = place.popup ? place.popup(d) : nullptr;
+        if (place.popup) {
+            ASSERT_TRUE(popup != nullptr) << "the popup is open";
+        }
+
+        // The wheel: a list taller than its view moves one way or the other; one that fits
+        // stays. A place said to have a list must show it.
+        if (place.scroller) {
+            ScrollView* scroll = place.scroller(d);
+            ASSERT_TRUE(scroll != nullptr) << "the list is there";
             ASSERT_TRUE(scroll->isVisibleInTree());
             const bool taller = scroll->getContainerSize().height > scroll->getViewSize().height + 1;
             const float before = scroll->getContentOffset().y;
@@ -178,12 +215,19 @@
         const Seen start = seen(d);
         d.key(KeyCode::KEY_F);
         EXPECT_EQ(seen(d).turned != start.turned, place.flips) << "F";
+        // Without a move on the board, a Ctrl+Z that is wrongly obeyed would look like one refused.
+        if (d.scene<GameScene>() || d.scene<ReplayScene>()) {
+            ASSERT_GT(start.moves, 0u) << "a move to take back";
+        }
         d.key(KeyCode::KEY_UNDO);
         EXPECT_EQ(seen(d).moves + 1 == start.moves, place.undoes) << "Ctrl+Z";
         if (!place.undoes) {
             EXPECT_EQ(seen(d).moves, start.moves);
         }
         d.advance(shell_support::kPopSeconds);
+        if (place.popup) {
+            EXPECT_EQ(place.popup(d), popup) << "no key closes the popup";
+        }
         EXPECT_EQ(d.runningScene(), scene) << "no key leaves the screen";
     }
 }
